Some steps in the Stage 12 tests can fail without stopping the test. When a drop that the jump button should refuse is never carried out, the checks after it still pass, because nothing has changed. When collecting the four items, pressing start or closing the get-item panel fails, the test plays on and piles up misleading follow-up failures.

A step the test relies on should end the test where it fails and say which step it was. The existing checks must all stay, and no game behaviour changes.

The weak spot is that several steps in this file fail without the test body acting on it. `takeAll` and `pressStart` are void helpers with ASSERT macros inside. A fatal GoogleTest assertion only returns from the function it stands in, so a failure there leaves the helper and the test body carries on. The lambda that taps `GetItemPanel/CloseBtn` has the same flaw. Separately, two places call `s.give(...)` and ignore the bool it returns.

The ignored drops are the worse half, because they can hide a missing action completely. After the glue or tape is used, the first test drags slots 0 to 2 onto the button and expects `held()` to be 3, `gameOverNumber()` to be 0 and the state to be `Idle`. Those are the values from before the drags too. If `give` returned false for all three slots, the present lines would pass although no drop was attempted. With the result asserted, the test stops at slot 0 and prints `lastError()`. The check after `AnimButtonSteal` has the same shape: `held()` is 1 whether the button refused the hammer or the finger never went anywhere.

The void helpers do not hide a failure, but they blur it. Suppose the tape pick-up fails in `takeAll`. The glue is already in the bar, so the helper returns with one item held, and the scissors and hammer are never tried. For the glue case the test then drags slot 0, uses up that one item, and reports 0 held where it expects 3. With the new lines, `takeAll` returns a failure reading "Room0/tape was not taken", and the test ends there.

The smallest remedy would be to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I prefer not to, because the wrapper has to be remembered at each call and forgetting it brings the same problem back quietly. `take` and `give` already report their outcome as a return value and are used inside `ASSERT_TRUE`. Returning `::testing::AssertionResult` from the two helpers puts them in the same pattern and keeps a message, which a plain bool would lose. Marking them `[[nodiscard]]` lets the compiler point out a call that drops the result.

For the four ways a panel goes away, I make `away` return bool. The close case returns what `tap` returns. The other three return whether the panel, the script or the stage is really off after the call. `setActive` should take effect at once: the steal test already switches the button off and expects `AnimButtonSteal` to see that with no frame in between. `enabled()` simply reads the component's flag, so I expect it to be false straight after `setEnabled(false)`. If the close tap fails today, the lambda returns, two frames pass, and the speed check complains about 0 instead of 1, which looks like a fault in the freeze. Afterwards the test stops at the step that failed, before that check.

There is a limit to what the asserted `give` proves. `drag` returns false when one of its ends is missing or not visible, and what the finger actually hits is left to the screen. A true result therefore means the gesture was made from the slot to the button, not that the button received the drop. That is still the precondition the refusal checks need, and the first drag in the same test shows that this gesture does deliver an item while the button accepts one.

I expect the newly asserted drags to succeed. In the first test the overlay is a child of `Room0/jumpBtn` and is checked as shown after the drags, so the button is active, and slots 0 to 2 hold the three remaining items. In the steal test the case with the button switched off leaves through `continue` before the drag, so the assertion only meets a button that is still there, with the hammer in slot 0.

No check is lost. The requirement of four held items moves into the result of `takeAll`, with the actual count in its message, and `pressStart` still plays two frames after a successful tap. Since this is test code, the tests themselves do the pinning: a step that cannot be carried out now has to end the test at that step.

@@ -19,14 +19,19 @@
     Stage50m& race() { return script<Stage50m>(); }
     bool jumping() { return anim().isName(1, "jump"); }
     // The four pick-ups, in this order: glue, tape, scissors, hammer.
-    void takeAll() {
+    // Like take and give, the steps report back: an ASSERT in here would not end the test.
+    [[nodiscard]] ::testing::AssertionResult takeAll() {
         for (const char* p : {"Room0/bond", "Room0/tape", "Room0/hasami", "Room0/tonkachi"})
-            ASSERT_TRUE(take(p)) << p;
-        ASSERT_EQ(held(), 4);
-    }
-    void pressStart() {
-        ASSERT_TRUE(player.tap(at("Room0/startBtn")));
+            if (!take(p)) return ::testing::AssertionFailure() << p << " was not taken";
+        if (held() != 4)
+            return ::testing::AssertionFailure() << held() << " items are held instead of 4";
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult pressStart() {
+        if (!player.tap(at("Room0/startBtn")))
+            return ::testing::AssertionFailure() << "start not pressed: " << player.lastError();
         player.frames(2);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -48,7 +53,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Stage12 s;
-        s.takeAll();
+        ASSERT_TRUE(s.takeAll());
         ASSERT_TRUE(s.give(c.slot, "Room0/jumpBtn"));
         s.player.frames(1);
         EXPECT_EQ(s.held(), 3);
@@ -59,7 +64,8 @@
         EXPECT_EQ(s.shown("Room0/jumpBtn/TapeButton"), c.item == ItemId::Tape);
         if (!c.overlay) continue;  // the ending has begun and blocks the room
         // The button takes nothing more: the hammer after the glue stays in the bar.
-        for (int i = 0; i < 3; ++i) s.give(i, "Room0/jumpBtn");
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(s.give(i, "Room0/jumpBtn")) << "slot " << i << ": " << s.player.lastError();
         EXPECT_EQ(s.held(), 3);
         EXPECT_EQ(s.race().gameOverNumber(), 0);
         EXPECT_EQ(s.state(), "Idle");
@@ -79,7 +85,7 @@
          {Case{"Room0/hasami", "HasamiRun", 1}, Case{"Room0/tonkachi", "TonkachiRun", 2}}) {
         SCOPED_TRACE(c.pickUp);
         Stage12 s;
-        s.pressStart();
+        ASSERT_TRUE(s.pressStart());
         s.player.advance(0.5f);
         ASSERT_TRUE(s.take(c.pickUp));
         ASSERT_EQ(s.state(), "Run");
@@ -144,7 +150,7 @@
             EXPECT_EQ(s.anim().getBool(t), c.trigger && std::string(t) == c.trigger) << t;
         if (c.buttonOff) continue;
         // From the steal on, the button takes nothing: the hammer stays in the bar.
-        s.give(0, "Room0/jumpBtn");
+        ASSERT_TRUE(s.give(0, "Room0/jumpBtn")) << s.player.lastError();
         EXPECT_EQ(s.held(), 1);
         EXPECT_EQ(s.race().gameOverNumber(), 0);
     }
@@ -156,20 +162,31 @@
 TEST(Stage12, AnItemPickedUpInTheRaceFreezesItUntilThePanelIsGoneInEveryOrder) {
     struct Case {
         const char* what;
-        std::function<void(Stage12&)> away;
+        std::function<bool(Stage12&)> away;  // whether it could be done
     };
     const Case cases[] = {
         {"the panel closed",
-         [](Stage12& s) { ASSERT_TRUE(s.player.tap(s.screen("GetItemPanel/CloseBtn"))); }},
+         [](Stage12& s) { return s.player.tap(s.screen("GetItemPanel/CloseBtn")); }},
         {"its object put away",
-         [](Stage12& s) { s.player.find(s.screen("GetItemPanel"))->setActive(false); }},
-        {"the script switched off", [](Stage12& s) { s.race().setEnabled(false); }},
-        {"the stage left", [](Stage12& s) { s.race().gameObject().setActive(false); }},
+         [](Stage12& s) {
+             s.player.find(s.screen("GetItemPanel"))->setActive(false);
+             return !s.player.isActive(s.screen("GetItemPanel"));
+         }},
+        {"the script switched off",
+         [](Stage12& s) {
+             s.race().setEnabled(false);
+             return !s.race().enabled();
+         }},
+        {"the stage left",
+         [](Stage12& s) {
+             s.race().gameObject().setActive(false);
+             return !s.race().gameObject().activeInHierarchy();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Stage12 s;
-        s.pressStart();
+        ASSERT_TRUE(s.pressStart());
         ASSERT_EQ(s.state(), "Run");
         ASSERT_TRUE(s.player.tap(s.at("Room0/tonkachi")));
         s.player.frames(1);
@@ -180,7 +197,7 @@
         EXPECT_EQ(s.anim().stateTime(), frozenAt);
         EXPECT_EQ(s.state(), "Run") << "nobody reaches for the button while the panel is open";
 
-        c.away(s);
+        ASSERT_TRUE(c.away(s));
         s.player.frames(2);
         EXPECT_EQ(s.anim().speed, 1.0f);
         if (!s.race().gameObject().activeInHierarchy() || !s.race().enabled()) continue;
